The Read animation keeps the character's eyes on the book from the first frame to the last, so it seems to ignore the user. Have it briefly look up at the user around the middle, then go back to reading, with the start and end unchanged.

In `read`, the vertical part of `look` is fixed at 0.7, `bow` at 0.2 and `brows` at 0.3 for every value of `t`. Only the horizontal gaze and `headTilt` move, both on sines. The pupils therefore sweep from side to side at a constant height, and the figure never leaves the page. A pose facing the user needs `look` at {0, 0}, no bow and a level head, and the present formulas never give that combination.

The glance needs a weight that is 0 while reading, rises to 1, holds, and falls back. The expression just above `mix` already has that shape over a whole clip: it ramps up until 0.18 and down from 0.82. `smooth` clamps its input, so rescaling `t` before calling `envelope` confines the same shape to part of a clip and gives 0 on either side. I prefer a small helper, `window`, to another hand-written product of two `smooth` calls, because the start and end of the glance then read directly as 0.35 and 0.65. A separate clip for the glance would not help, since programs that already request "Read" would not get it.

At `t` = 0.45 the present code gives a horizontal gaze of about -0.53, a vertical gaze of 0.7, a bow of 0.2, a head tilt of about 0.93 degrees and brows at 0.3. With the glance the weight there is 1, so gaze, bow and tilt all become 0 and the brows rise to 0.6. At `t` = 0.2 the weight is 0, and the pose keeps its horizontal gaze of about 0.53 and its tilt of about 2.85 degrees. The reading sines keep running underneath, so after the glance the eyes resume where the sweep would have been anyway.

The book has to stay in hand throughout, so `book` remains true even at full weight. The ramps each take 0.18 of a 0.3 span, about 0.054 of the clip, which is quick but suits a glance. A test should pin down that `look` is zero with the book still held near the middle, and that the first and last frames keep a vertical gaze of 0.7 and a bow of 0.2. How the book sits against an unbowed body still has to be checked in the painted figure.

@@ -36,6 +36,13 @@
 {
     // 0 at t = 0 and t = 1, fully 1 from 0.18 to 0.82; at t = 0.09 it is 0.5.
     return smooth(0, 0.18, t) * (1 - smooth(0.82, 1, t));
+}
+
+// The envelope() squeezed into the part of a clip between from and to; 0 outside it, since smooth()
+// clamps.
+double window(double from, double to, double t)
+{
+    return envelope((t - from) / (to - from));
 }
 
 double mix(double from, double to, double amount)
@@ -109,12 +116,15 @@
 
 Pose read(double t, int)
 {
+    // Half-way through, the character glances up from the page at the viewer: up is 0 while it
+    // reads and 1 while it looks straight ahead.
+    const double up = window(0.35, 0.65, t);
     Pose p;
     p.book = true;
-    p.bow = 0.2;
-    p.look = {0.9 * cycle(t, 2), 0.7};
-    p.headTilt = 3 * cycle(t, 1);
-    p.brows = 0.3;
+    p.bow = mix(0.2, 0, up);
+    p.look = {mix(0.9 * cycle(t, 2), 0, up), mix(0.7, 0, up)};
+    p.headTilt = mix(3 * cycle(t, 1), 0, up);
+    p.brows = mix(0.3, 0.6, up);
     return p;
 }
 
